The developer's list of all levels gives each column as many lines as a third of the game's levels needs. With a few hundred levels the columns run far past the bottom of the screen, and the starred line of the current level is often among the lines nobody can see. The list should stay a bounded height however many levels there are, always include the current level when there is one, and say which part of the levels it shows when some are left out. Games with up to 72 levels should see the same list as today.

The developer's list walks over all `m_nLevelCount` levels and places each one in one of three columns. Each column has its own height in `y`, which grows by `gd.m_vGameFontSize.y * INFO_SCALE` for every line drawn. Nothing in the loop ever compares that height with a limit, so the number of lines in a column is simply about a third of the level count.

That is fine for a small game, but the construction file may hold as many as 1,000 levels. With 1,000 levels the test `i * 3 < count` puts indices 0 to 333 into the first column, which is 334 lines. At any readable font size most of those lines are drawn below the visible area.

The lost line that matters most is the one with the star, because the current level is what the developer is usually looking for. Its row depends on where it falls within its third. A level at the start of a third stands at the top of a column, while a level at the end of a third stands at the very bottom. So whether the developer can see it is a matter of luck.

Take 300 levels, current index 199 and a font height of 20, so that a line takes 15.4 units. Today 199 * 3 is 597, which is not below 300 but is below 600, so the level goes to the second column. That column starts at index 100, so 99 lines stand above the level and it is drawn at a y of about 1,525.

The fix is to limit the number of lines per column and choose which levels fill them. I set the limit at 24 lines, which makes 72 levels over three columns. At the list's scale of 0.77, 24 lines take about 18.5 heights of the game's normal text, and the extra line below them brings that to about 19.25. I expect this to fit with the font sizes in use, but that still has to be checked against the settings.

I considered deriving the limit from the height of the screen instead. The list would then hold a different number of levels on each layout, and a font height of zero would need a rule of its own. A fixed count keeps the list predictable and makes the boundary between the whole list and a partial one a single number.

Shrinking the text until everything fits is not a real option either. With 334 lines in a column the letters would be unreadable on any screen. Adding columns fails for a similar reason: they already stand at 0.08, 0.38 and 0.68 of the width, and each line carries a level number, a view count and a kind.

There remains the choice of which 72 levels to show. Fixed pages of 72 would be simple, but a current level at the edge of a page would hide its neighbour on one side. A range centred on the current level always shows what comes before and after it, so I prefer that. For the same 300 levels and index 199, the range starts 36 levels earlier, at 163, and ends before 235.

Within that range the current level has position 36, which falls in the middle column with 12 lines above it. Its y becomes about 185 instead of 1,525. The columns therefore have to be chosen by the position within the range and not by the level's index. Otherwise a range near the end of the game would land entirely in the third column.

The old pair of comparisons is the same as the whole-number quotient of three times the position and the number of levels listed. For 10 levels it still gives 0 to 3, 4 to 6 and 7 to 9. Since that number never exceeds 72, no column gets more than 24 lines. The division is safe because the loop only asks for a column when the range holds at least one level.

The ends of the game need care. With index 10 current, subtracting 36 would go below zero in unsigned arithmetic, so the range starts at 0 in that case. With index 299 current, the start is held at 228, so that the range ends at 300 and is still full. A current level of -1, or one beyond the count, falls back to the first 72 levels, because there is no line to centre on.

A partial list must not look like a complete one. When levels are left out, a line below the columns gives the range in the same counting from 1 as the other lines, for example "lvl 164 to 235 of 300". It stands at the height of 24 full lines, whichever levels are missing from `m_ppLevels`. Missing levels are still skipped without a gap, but they do count towards the 72, so such a list can be shorter than its limit.

With 72 levels or fewer the range is the whole game, so the positions equal the indices, the columns come out as before and the extra line is not drawn. The first count that behaves differently is 73. With its last level current, for instance, the list shows levels 2 to 73. The format of each line, the star and the colour do not change.

The calculation of the range and of the column is pure arithmetic and sits in the unnamed namespace, where a unit test cannot call it. I make both functions `constexpr` and pin them with `static_assert`: the full list at exactly 72 levels, the centred range, both ends, and a current level outside the game. The split of 10 levels is pinned there as well, since that is where a rounding mistake would show first. A test that renders the list is still useful for one thing the compiler cannot check: with 300 levels, 72 level lines and one range line should be drawn, while 72 levels should give no range line.

@@ -28,6 +28,13 @@
 constexpr size_t INFO_CHARS = 128;
 // The developer's lines are smaller than the game's text.
 constexpr float INFO_SCALE = 0.77f;
+// The list of the levels stands in columns, each starting at its share of the screen's width.
+constexpr float INFO_COLUMN_X[] = {0.08f, 0.38f, 0.68f};
+constexpr uint32_t INFO_COLUMNS = static_cast<uint32_t>(std::size(INFO_COLUMN_X));
+// A column ends after this many lines, or a game with hundreds of levels would run far past the
+// bottom of the screen.
+constexpr uint32_t INFO_ROWS = 24;
+constexpr uint32_t INFO_MAX_LEVELS = INFO_COLUMNS * INFO_ROWS;
 
 // The names of the object types, by type: a hidden-object level's phase is the type it searches.
 constexpr const char16_t* OBJECT_TYPE_NAMES[] = {u"XO", u"HO", u"CO", u"BO", u"BT", u"FX", u"AO",
@@ -53,6 +60,43 @@
         return u" - Tpx";
     }
 }
+
+// The levels that the developer's list shows: from m_nFirst up to, but without, m_nEnd.
+struct InfoRange {
+    uint32_t m_nFirst;
+    uint32_t m_nEnd;
+
+    constexpr uint32_t Count() const { return m_nEnd - m_nFirst; }
+};
+
+// All levels when the columns hold them, else as many as they hold with the current one in the
+// middle: of 300 levels with index 199 current, 163 to 234. Near either end of the game the range
+// stops at that end and stays full. Without a current level it starts at the first one.
+constexpr InfoRange LevelsToList(uint32_t count, int32_t current)
+{
+    if (count <= INFO_MAX_LEVELS)
+        return {0, count};
+    // A negative index becomes a huge one here, so a single test covers both sides.
+    const uint32_t index = static_cast<uint32_t>(current);
+    const uint32_t middle = index < count ? index : 0u;
+    const uint32_t before = INFO_MAX_LEVELS / 2;
+    const uint32_t first = std::min(middle > before ? middle - before : 0u, count - INFO_MAX_LEVELS);
+    return {first, first + INFO_MAX_LEVELS};
+}
+static_assert(LevelsToList(INFO_MAX_LEVELS, 0).Count() == INFO_MAX_LEVELS);
+static_assert(LevelsToList(300, 199).m_nFirst == 163 && LevelsToList(300, 199).m_nEnd == 235);
+static_assert(LevelsToList(300, 10).m_nFirst == 0 && LevelsToList(300, 10).m_nEnd == INFO_MAX_LEVELS);
+static_assert(LevelsToList(300, 299).m_nFirst == 228 && LevelsToList(300, 299).m_nEnd == 300);
+static_assert(LevelsToList(300, -1).m_nFirst == 0 && LevelsToList(300, 300).m_nFirst == 0);
+
+// The column of a listed level, by its position among the count levels listed. Splits them by
+// thirds in whole numbers: of 10 levels, 0 to 3 go to the first column, 4 to 6 to the second and
+// 7 to 9 to the third. With at most INFO_MAX_LEVELS listed, no column gets more than INFO_ROWS.
+constexpr uint32_t InfoColumn(uint32_t position, uint32_t count)
+{
+    return position * INFO_COLUMNS / count;
+}
+static_assert(InfoColumn(3, 10) == 0 && InfoColumn(4, 10) == 1 && InfoColumn(6, 10) == 1 && InfoColumn(7, 10) == 2);
 
 // Maps a pointer position to 1 at the left or top edge, 0 in the middle and -1 at the far edge:
 // 300 of 400 gives (0.75 - 0.5) * -2 = -0.5. The clamp covers a pointer outside the window, and a
@@ -588,7 +632,8 @@
         m_pMenuDialog->PlayClickSound();
 }
 
-// Draws either the list of all levels or one line for the current one, and only during play.
+// Draws either the list of the levels or one line for the current one, and only during play. The
+// list is cut to the levels around the current one when the game has more than its columns hold.
 void CHiddenObjectsWorld::RenderDeveloperInfo()
 {
     WorldData* wd = m_pWorldData;
@@ -610,25 +655,32 @@
     };
 
     if (gd.m_bShowDebugInfo) {
-        // Every level, in three columns.
+        // Every level, or a full list of those around the current one.
         const uint32_t count = m_nLevelCount;
+        const InfoRange listed = LevelsToList(count, m_nCurrentLevel);
+        const float lineHeight = gd.m_vGameFontSize.y * INFO_SCALE;
         // Each column keeps its own height, so missing levels leave no gaps.
-        float y[3] = {};
-        for (uint32_t i = 0; i < count; ++i) {
+        float y[INFO_COLUMNS] = {};
+        for (uint32_t i = listed.m_nFirst; i < listed.m_nEnd; ++i) {
             const CLevel* level = m_ppLevels ? m_ppLevels[i] : nullptr;
             if (!level)
                 continue;
-            // Splits the levels by thirds in whole numbers: of 10 levels, 0 to 3 go to the first
-            // column, 4 to 6 to the second and 7 to 9 to the third.
-            const int column = i * 3 < count ? 0 : i * 3 < 2 * count ? 1 : 2;
-            static constexpr float COLUMNS[] = {0.08f, 0.38f, 0.68f};
+            // The position in the list decides, not the level's index, so the columns fill evenly
+            // wherever the list starts.
+            const uint32_t column = InfoColumn(i - listed.m_nFirst, listed.Count());
             const bool current = static_cast<int32_t>(i) == m_nCurrentLevel;
             // Levels and views are counted from 1 for the reader, so a level without a current
             // view, at -1, shows as param 0.
             FormatString(text, current ? u"* lvl %d - param %d/%d%s" : u"lvl %d - param %d/%d%s", i + 1,
                          level->m_nCurrentView + 1, level->m_nViewCount, KindSuffix(level->m_nType));
-            draw(COLUMNS[column] * wd->m_wVirtualWidth, y[column], FONT_SHADOW, INFO_SCALE);
-            y[column] += gd.m_vGameFontSize.y * INFO_SCALE;
+            draw(INFO_COLUMN_X[column] * wd->m_wVirtualWidth, y[column], FONT_SHADOW, INFO_SCALE);
+            y[column] += lineHeight;
+        }
+        // A list that leaves levels out says so, below the place of the last full line. The end of
+        // the range is the number of its last level, as levels are counted from 1 here too.
+        if (listed.Count() < count) {
+            FormatString(text, u"lvl %d to %d of %d", listed.m_nFirst + 1, listed.m_nEnd, count);
+            draw(0.0f, INFO_ROWS * lineHeight, FONT_SHADOW | FONT_CENTER_SCREEN_X, INFO_SCALE);
         }
         return;
     }
